In a sentence without Devanagari, a written ordinal is read as two pieces today. "21st" comes out as the words for twenty one, followed by "st" read as a stray word of its own. Dates, rankings and street names use this form often, so the spoken sentence sounds broken. A number directly followed by its correct ordinal ending, in capitals or small letters, should be read as the ordinal: "21st" as twenty first, "2,500th" as two thousand five hundredth. Plain numbers, numbers followed by other letters, and sentences containing Devanagari should sound as they do now.

The sentence reader cuts text into runs of one kind, and a written ordinal crosses the border between two kinds. In "21st" the digit branch collects "21", parses it into n, and puts `spell_number(n)` into `words`. Nothing there looks at the character after the digits. The run ends at `j`, and the letters "st" begin a new run in the ASCII letter branch, where they go to `g2p_english` as if they were a word.

So "21st" gives the phonemes of "twenty" and "one", then a space, then whatever `g2p_english` makes of "st". The dictionary probably has no such entry, so the letter rules probably produce a bare consonant cluster with a stress mark. "1ST" is probably worse, since short words in capitals are probably spelled out as letter names. Either way the listener hears a cardinal number and a stray noise, where the text says "first".

The digit branch is the right place for the decision, because only there are the number and the position just after it both known. The letter branch would come too late, since the cardinal has already been written to `out` by then. Rewriting the sentence before the loop would need a second scan for digits and commas, duplicating what the branch already does. I therefore look ahead from `j` once the number has been parsed, and move `j` past the ending when it belongs to the number.

The look-ahead has to agree with the letter branch about where a word stops. That rule has a subtlety: an apostrophe belongs to the word when a letter follows it. I move the scan into `english_word_end` and call it from both branches, so there is a single definition. The letter branch still starts it at `j`, which is `i + 1` there, and gets the same end as before. In the digit branch, comparing the whole run matters: in "5th's" the run is "th's", which is not an ordinal ending, so that text keeps its present reading and does not leave a lone "s" behind.

I accept only the ending that fits the number. `ordinal_ending` returns "th" when `n % 100` lies from 11 to 13, and otherwise chooses by the last digit: "st" for 1, "nd" for 2, "rd" for 3 and "th" for the rest. "11th" and "111th" therefore match, and so do "21st" and "103rd", while "2th" does not and is read as it is today. The strict comparison keeps letters that merely follow a number from turning it into an ordinal. The run is lowered with `lower_ascii` first, so "1ST" and "1st" are treated alike.

For the words themselves, changing the text from `spell_number` is simpler than writing a second recursive speller, because in English only the last word of the number changes. `to_ordinal` finds that word, replaces it if it is one of seven irregular ones, turns a final y into "ie", and appends "th". That covers the whole range of n: "zero" becomes "zeroth", "twelve" becomes "twelfth", "forty" becomes "fortieth" and "hundred" becomes "hundredth". `spell_number` itself is public and has tests of its own, so I leave it alone.

Take "21st" under the new lines. `spell_number(21)` gives "twenty one", the run after the digits is "st", and `ordinal_ending(21)` is also "st". `words` becomes "twenty first", `j` moves past the "t", and the existing loop reads the two words through `g2p_english`. For "2,500th", the words change from "two thousand five hundred" to "two thousand five hundredth", and no separate "th" is read. How good the ordinal sounds depends on the dictionary; it probably lists the common ones, and a missing one takes the same fallbacks as any unknown word.

Plain numbers stay safe. In "2,500 people" the character after the digits is a space, so the run is empty and matches no ending. The look-ahead also sits inside the check that the digits were parsed, so a number too large for 64 bits is still skipped, and any letters after it are read as before. Commas among the digits are already ignored, which means an oddity like "1,st" is read as "first" too. That seems harmless.

Sentences with any Devanagari letter or digit take the other side of `has_devanagari`, where each digit is spoken in Hindi. An English ordinal has no natural place in that reading, so I leave that path alone and say in the comments that the ordinal reading belongs to the English one.

Tests should compare a sentence with the words read one by one, as the existing "2,500 people" check does. I would pin "21st" against "twenty" and "first", then "11th", "12th" and "20th" for the exceptions and the y rule, and "1ST" for capitals. "2,500th" covers a scale word at the end. On the negative side, "2th" and "5th's" should keep their present output, and "21st-century" should show that a hyphen ends the ordinal cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns a sentence into phonemes by cutting it into runs of one kind and giving each run its own
  * path: Devanagari letters go to the Hindi rules, ASCII letters to the English ones, and digits
- * become number words that pass through the same word readers. English reading falls back in
+ * become number words that pass through the same word readers. In a sentence without Devanagari, a
+ * number with its ordinal ending, like 21st, becomes ordinal words. English reading falls back in
  * steps, from the dictionary to spelled letters, then to a known stem plus a suffix, then to
  * letter rules. Hindi reading first builds a list of consonant and vowel units, then silences
  * unspoken schwas, then writes the units out. Nothing here keeps mutable state between calls.
@@ -50,6 +51,16 @@
 }
 
 // ---- English ----
+
+// The end of the run of English letters that goes on at j, or j itself if none does. An apostrophe
+// belongs to the word only when a letter follows it: "don't" is one word, while a closing quote
+// ends the run.
+size_t english_word_end(std::u32string_view text, size_t j) {
+  while (j < text.size() &&
+         (is_ascii_letter(text[j]) || (text[j] == '\'' && j + 1 < text.size() && is_ascii_letter(text[j + 1]))))
+    ++j;
+  return j;
+}
 
 constexpr std::array<const char*, 26> kLetterNames = {
     "ˈA", "bˈi", "sˈi", "dˈi", "ˈi",  "ˈɛf", "ʤˈi", "ˈAʧ", "ˈI",  "ʤˈA", "kˈA", "ˈɛl",      "ˈɛm",
@@ -94,6 +105,40 @@
     if (!matched) rest.remove_prefix(1);  // an apostrophe says nothing
   }
   return out;
+}
+
+// Number words whose ordinal is not formed by the regular rule in to_ordinal.
+constexpr std::array<std::pair<const char*, const char*>, 7> kIrregularOrdinals = {{
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"five", "fifth"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"twelve", "twelfth"},
+}};
+
+// The letters that make n an ordinal in writing: 1st, 22nd and 103rd, but 11th, 12th and 13th.
+std::string_view ordinal_ending(uint64_t n) {
+  if (n % 100 >= 11 && n % 100 <= 13) return "th";
+  switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// Turns the words of a number into its ordinal. Only the last word changes, so "twenty one" gives
+// "twenty first".
+std::string to_ordinal(std::string words) {
+  const size_t space = words.rfind(' ');
+  const size_t last = space == std::string::npos ? 0 : space + 1;
+  for (auto& [cardinal, ordinal] : kIrregularOrdinals)
+    if (words.compare(last, std::string::npos, cardinal) == 0) return words.replace(last, std::string::npos, ordinal);
+  // The tens change their y: "forty" gives "fortieth".
+  if (words.ends_with('y')) words.replace(words.size() - 1, 1, "ie");
+  return words + "th";
 }
 
 // ---- Devanagari ----
@@ -332,11 +377,7 @@
       while (j < text.size() && is_deva_letter(text[j])) ++j;
       append_word(out, g2p_hindi(std::u32string_view(text).substr(i, j - i)));
     } else if (is_ascii_letter(c)) {
-      // An apostrophe belongs to the word only when a letter follows it: "don't" is one word,
-      // while a closing quote ends the run.
-      while (j < text.size() &&
-             (is_ascii_letter(text[j]) || (text[j] == '\'' && j + 1 < text.size() && is_ascii_letter(text[j + 1]))))
-        ++j;
+      j = english_word_end(text, j);
       append_word(out, g2p_english(dictionary, ascii(i, j)));
     } else if (is_ascii_digit(c) || is_deva_digit(c)) {
       std::string digits;
@@ -347,7 +388,7 @@
         digits += is_deva_digit(text[j]) ? static_cast<char>('0' + (text[j] - 0x0966)) : static_cast<char>(text[j]);
       }
       // Hindi reads digit by digit, so 25 is spoken as दो पाँच, while English reads the whole
-      // number.
+      // number, as an ordinal where the text writes one.
       if (has_devanagari) {
         for (char d : digits) append_word(out, g2p_hindi(std::string_view(kHindiDigits[static_cast<size_t>(d - '0')])));
       } else {
@@ -355,6 +396,13 @@
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         if (ec == std::errc() && end == digits.data() + digits.size()) {
           std::string words = spell_number(n);
+          // The letters right after the digits must be exactly the ending that fits the number, so
+          // "21st" is an ordinal, while in "2th" the letters stay a word of their own.
+          const size_t word_end = english_word_end(text, j);
+          if (lower_ascii(ascii(j, word_end)) == ordinal_ending(n)) {
+            words = to_ordinal(std::move(words));
+            j = word_end;
+          }
           size_t at = 0;
           // After the last word, at steps to one past words.size(), which ends the loop.
           while (at <= words.size()) {
